The table test for `MendProfile` looks only at the few fields each row happens to name. If mending one bad field also damaged another, or moved a weapon up without its level and ammunition, most rows would still pass, and a player could lose part of a saved game unnoticed. Each row should settle the whole mended profile: the fields expected to differ from the sound one, with all others unchanged. The stages accepted at both ends of the range need the same assurance. A failure should say which field is wrong. No existing check may be lost.

Each row of the table has a `change` function that spoils a fresh `Sound()` record and a `check` function that looks at the record after `MendProfile`. The `check` functions are narrow. The row for a song above the last asserts that `song` is 0, and the row for negative play time asserts that `playTime` is 0. Neither says anything about the rest of the record, although the rest is what a player stands to lose if mending goes wrong.

The weakness shows most clearly in a concrete case. Suppose a song of 42 made the mender reset `stars` as well. The sound profile has `stars` at 1, and the present row would see `song` at 0 and pass. If the row states the whole outcome instead, the comparison finds `stars` at 0 where 1 is expected and fails on that field.

The rows that close up a list have a subtler gap. In the row for a negative weapon type, the sound weapons are `{2, 1, 5, 0, 0}`, `{5, 2, 3, 20, 17}` and `{13, 3, 200, 0, 0}`, and the first one gets type -1. The present `check` asserts only that types 5 and 13 now stand in slots 0 and 1. If packing moved the types and left the other members behind, slot 0 would be a missile with level 1, experience 5 and no ammunition, and the row would still pass. The row also says nothing about slot 2 or about `selectedWeapon`.

The cause is the shape of the table, since a `check` that takes the mended record can only assert what its author thought of. I could add assertions to the weak rows one at a time, but every later row could then be just as narrow. I prefer to turn the second function round, so that it writes the expected differences into another fresh `Sound()` record and the loop compares the two records. Whatever a row leaves out is then expected to keep its sound value, so forgetting a side effect makes the test stricter.

Another way would be to keep the `check` functions and give each row a list of the fields it may touch. That needs a second description of every row, and it would still not pin the values inside a touched list, such as the level of a weapon that moved up. An expected record covers both with one function, and most rows stay as short as they are.

For the comparison, encoding both records and calling `memcmp` on the bytes would be brief, but a failure would only say that two blocks differ. I want the failing field named, so a helper compares the scalar members one by one and adds the slot number for weapons, items and destinations. The map flags and game flags are byte arrays in which a single differing element tells a reader little, so a `memcmp` with a label is enough there.

Empty entries need care. A weapon slot with type 0 is empty, and a destination with key 0 ends its list. The rows today assert only the type or the key of a vacated entry, so I have no ground for demanding that its other members are zero as well. The helper therefore compares the type of all eight slots and the key of all eight destinations, and goes on to the remaining members only when the expected entry is in use. That keeps the present demand on vacated slots and adds none that the mender may not meet.

The sound record itself has a blind spot. It does not set the position, the equipment bits, the move mode or either flag array, so they are all zero. A mender that cleared them would produce exactly the expected values. I give them nonzero values: a modest position, some equipment bits, move mode 1, one map flag and one byte of game flags. The map flag is 1 because that array holds 0 or 1 per stage. The table already says that any equipment and move mode are kept, and the position and flags are ordinary enough that `MendProfile` probably has nothing to mend in them.

The expected values have to follow from what the rows already state. When type 14 is dropped, index 2 is past the two weapons left and the selection becomes 0. The same holds for the negative type, so that row now expects 0 too. In the row with an empty slot between weapons, three weapons remain after packing, so index 2 is still inside the list and the selection should stay at 2. I leave it unnamed there, which means the sound value is required, and a short comment says why.

The levels row works the same way. A level of 0 becomes 1 and a level of 9 becomes 3, and the missile's experience of 3 is kept. Since the expected record starts from the sound one, that experience is still checked without being written out, and so is the first weapon's experience of 5. I keep the explanation about the threshold as a comment, because the reason would otherwise disappear together with the message on the old assertion.

The destinations row gains a check on the first entry that moves. The negative key empties entry 0, and the keys 4 and 6 move up. At present event 1006 is checked beside key 6, but nothing confirms that key 4 still has event 1004. Writing `{4, 1004}` and `{6, 1006}` into the expected list covers both halves of both entries.

Rows about values that must survive, such as song 41, ammunition of 99 or the four fields that pass through untouched, need their second function to repeat the unusual value, because the expected record starts sound rather than spoiled. That repetition is useful: the row states outright that the value is to be kept. The comment above the table has to explain this convention, since a reader could otherwise take the second function for another way of spoiling the record.

The stage test can use the same comparison. For stages 0 and 100 it asserts only that `MendProfile` returns true, so a mender that accepted the profile but altered its stage would pass. Comparing the result with a sound record holding that stage closes this gap. I leave the refused stages alone, because the contract says that such a profile returns false and does not say what state the record is left in.

Nothing outside the tests changes, and every assertion in the table today must still be implied by the new comparison. I go through them with that in mind: the types in slots 3 and 5 after packing, the zero in item slot 20 and the zero key in the third destination all fall under the loops over whole lists. The experience limit still comes from `WeaponExpThreshold(13, 3)`, so no copy of that number enters the test. What remains is to run the table against the present mender, because the stricter expectations rest on its documented contract and on the ranges these rows already pin down.

@@ -34,15 +34,65 @@
   r.stageSelect[0] = {1, 1001};
   r.stageSelect[1] = {4, 1004};
   r.playTime = 5000;
+  // The fields that need no mending are set as well: one left at zero could be cleared by mistake
+  // without any test seeing it.
+  r.x = 81920;
+  r.y = 65536;
+  r.equipment = 5;
+  r.moveMode = 1;
+  r.mapFlags[13] = 1;
+  r.gameFlags[3] = 0xA5;
   return r;
 }
 
-// One row of the table: `change` spoils a fresh sound profile, `check` looks at it after mending,
-// and `what` names the row in a failure.
+// Compares two records field by field, so a failure names the field that differs. Of an empty
+// weapon slot or destination only the type or the key is compared: with a 0 there, the rest of
+// the entry means nothing.
+void ExpectSameProfile(const ProfileRecord& actual, const ProfileRecord& expected) {
+  EXPECT_EQ(actual.stage, expected.stage);
+  EXPECT_EQ(actual.song, expected.song);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.maxLife, expected.maxLife);
+  EXPECT_EQ(actual.stars, expected.stars);
+  EXPECT_EQ(actual.life, expected.life);
+  EXPECT_EQ(actual.selectedWeapon, expected.selectedWeapon);
+  EXPECT_EQ(actual.selectedItem, expected.selectedItem);
+  EXPECT_EQ(actual.equipment, expected.equipment);
+  EXPECT_EQ(actual.moveMode, expected.moveMode);
+  EXPECT_EQ(actual.playTime, expected.playTime);
+  for (int i = 0; i < kWeaponSlotCount; ++i) {
+    const WeaponSlot& a = actual.weapons[i];
+    const WeaponSlot& e = expected.weapons[i];
+    EXPECT_EQ(a.type, e.type) << "weapon slot " << i;
+    if (e.type == 0) continue;
+    EXPECT_EQ(a.level, e.level) << "weapon slot " << i;
+    EXPECT_EQ(a.exp, e.exp) << "weapon slot " << i;
+    EXPECT_EQ(a.maxAmmo, e.maxAmmo) << "weapon slot " << i;
+    EXPECT_EQ(a.ammo, e.ammo) << "weapon slot " << i;
+  }
+  for (int i = 0; i < kItemSlotCount; ++i) {
+    EXPECT_EQ(actual.items[i], expected.items[i]) << "item slot " << i;
+  }
+  for (int i = 0; i < kStageSelectCount; ++i) {
+    const StageSelectEntry& e = expected.stageSelect[i];
+    EXPECT_EQ(actual.stageSelect[i].key, e.key) << "destination " << i;
+    if (e.key == 0) continue;
+    EXPECT_EQ(actual.stageSelect[i].event, e.event) << "destination " << i;
+  }
+  EXPECT_EQ(std::memcmp(actual.mapFlags, expected.mapFlags, sizeof(expected.mapFlags)), 0)
+      << "map flags";
+  EXPECT_EQ(std::memcmp(actual.gameFlags, expected.gameFlags, sizeof(expected.gameFlags)), 0)
+      << "game flags";
+}
+
+// One row of the table: `change` spoils a fresh sound profile, `expect` turns another one into
+// what mending must make of it, and `what` names the row in a failure.
 struct Case {
   const char* what;
   std::function<void(ProfileRecord*)> change;
-  std::function<void(const ProfileRecord&)> check;
+  std::function<void(ProfileRecord*)> expect;
 };
 
 TEST(MendProfile, ASoundProfileIsLeftAsItIs) {
@@ -68,20 +118,24 @@
     ProfileRecord r = Sound();
     r.stage = stage;
     EXPECT_TRUE(MendProfile(&r)) << stage;
+    ProfileRecord expected = Sound();
+    expected.stage = stage;
+    ExpectSameProfile(r, expected);
   }
 }
 
 TEST(MendProfile, FieldsOutOfRangeAreBroughtIntoIt) {
-  // Rows change as little as they can and also check the knock-on effects, such as a selection
-  // that no longer points at an entry. Values at the edge of a range, like song 41, are included
-  // to show that they are kept.
+  // Rows change as little as they can. The second function of a row writes down every field that
+  // is to differ from the sound profile after mending, knock-on effects included, such as a
+  // selection that no longer points at an entry; a field it leaves out must have its sound value.
+  // Values at the edge of a range, like song 41, are included to show that they are kept.
   const Case cases[] = {
       {"song above the last", [](ProfileRecord* r) { r->song = 42; },
-       [](const ProfileRecord& r) { EXPECT_EQ(r.song, 0); }},
+       [](ProfileRecord* r) { r->song = 0; }},
       {"negative song", [](ProfileRecord* r) { r->song = -3; },
-       [](const ProfileRecord& r) { EXPECT_EQ(r.song, 0); }},
+       [](ProfileRecord* r) { r->song = 0; }},
       {"the last song", [](ProfileRecord* r) { r->song = 41; },
-       [](const ProfileRecord& r) { EXPECT_EQ(r.song, 41); }},
+       [](ProfileRecord* r) { r->song = 41; }},
       {"maximum life 0",
        [](ProfileRecord* r) {
          // Both fields are zeroed to show that they have different floors: a maximum of 0 becomes
@@ -89,35 +143,37 @@
          r->maxLife = 0;
          r->life = 0;
        },
-       [](const ProfileRecord& r) {
-         EXPECT_EQ(r.maxLife, 3);
-         EXPECT_EQ(r.life, 1);
+       [](ProfileRecord* r) {
+         r->maxLife = 3;
+         r->life = 1;
        }},
       {"negative maximum life", [](ProfileRecord* r) { r->maxLife = -5; },
-       [](const ProfileRecord& r) {
+       [](ProfileRecord* r) {
          // Life is limited by the mended maximum, not the stored one: -5 becomes 3 first, and the
          // sound life of 8 is then cut to 3. Mending in the other order would give a different
          // life.
-         EXPECT_EQ(r.maxLife, 3);
-         EXPECT_EQ(r.life, 3) << "within the new maximum";
+         r->maxLife = 3;
+         r->life = 3;
        }},
       {"negative life", [](ProfileRecord* r) { r->life = -4; },
-       [](const ProfileRecord& r) { EXPECT_EQ(r.life, 1); }},
+       [](ProfileRecord* r) { r->life = 1; }},
       {"life above the maximum", [](ProfileRecord* r) { r->life = 50; },
-       [](const ProfileRecord& r) { EXPECT_EQ(r.life, 12); }},
+       [](ProfileRecord* r) { r->life = 12; }},
       {"weapon type above 13", [](ProfileRecord* r) { r->weapons[1].type = 14; },
-       [](const ProfileRecord& r) {
-         // Type 14 is dropped rather than clamped to 13. The 13 seen in slot 1 is the weapon that
-         // stood in slot 2, and slot 2 is left empty.
-         EXPECT_EQ(r.weapons[0].type, 2);
-         EXPECT_EQ(r.weapons[1].type, 13) << "the later weapon moves up";
-         EXPECT_EQ(r.weapons[2].type, 0);
-         EXPECT_EQ(r.selectedWeapon, 0) << "index 2 is past the two weapons left";
+       [](ProfileRecord* r) {
+         // Type 14 is dropped rather than clamped to 13. The weapon of slot 2 moves up whole into
+         // slot 1, slot 2 is left empty, and index 2 is past the two weapons left.
+         r->weapons[1] = r->weapons[2];
+         r->weapons[2] = {};
+         r->selectedWeapon = 0;
        }},
       {"negative weapon type", [](ProfileRecord* r) { r->weapons[0].type = -1; },
-       [](const ProfileRecord& r) {
-         EXPECT_EQ(r.weapons[0].type, 5);
-         EXPECT_EQ(r.weapons[1].type, 13);
+       [](ProfileRecord* r) {
+         // Both later weapons move up with their level, experience and ammunition.
+         r->weapons[0] = r->weapons[1];
+         r->weapons[1] = r->weapons[2];
+         r->weapons[2] = {};
+         r->selectedWeapon = 0;
        }},
       {"an empty slot between weapons",
        [](ProfileRecord* r) {
@@ -126,23 +182,22 @@
          r->weapons[1] = {};
          r->weapons[5] = {3, 1, 0, 0, 0};
        },
-       [](const ProfileRecord& r) {
-         EXPECT_EQ(r.weapons[1].type, 13);
-         EXPECT_EQ(r.weapons[2].type, 3);
-         EXPECT_EQ(r.weapons[3].type, 0);
-         EXPECT_EQ(r.weapons[5].type, 0);
+       [](ProfileRecord* r) {
+         // Three weapons are left, so the selection of index 2 stands.
+         r->weapons[1] = r->weapons[2];
+         r->weapons[2] = {3, 1, 0, 0, 0};
        }},
       {"levels outside 1-3",
        [](ProfileRecord* r) {
          r->weapons[0].level = 0;
          r->weapons[1].level = 9;
        },
-       [](const ProfileRecord& r) {
+       [](ProfileRecord* r) {
          // A level is clamped to the nearer end, 0 to 1 and 9 to 3, and the weapon stays in the
-         // list, unlike one with a bad type.
-         EXPECT_EQ(r.weapons[0].level, 1);
-         EXPECT_EQ(r.weapons[1].level, 3);
-         EXPECT_EQ(r.weapons[1].exp, 3) << "below the level-3 threshold of the missile";
+         // list, unlike one with a bad type. The missile keeps its experience of 3, which is below
+         // its level-3 threshold.
+         r->weapons[0].level = 1;
+         r->weapons[1].level = 3;
        }},
       {"experience outside the level",
        [](ProfileRecord* r) {
@@ -151,28 +206,28 @@
          r->weapons[0].exp = -5;
          r->weapons[2].exp = INT_MAX;
        },
-       [](const ProfileRecord& r) {
-         EXPECT_EQ(r.weapons[0].exp, 0);
-         EXPECT_EQ(r.weapons[2].exp, WeaponExpThreshold(13, 3));
+       [](ProfileRecord* r) {
+         r->weapons[0].exp = 0;
+         r->weapons[2].exp = WeaponExpThreshold(13, 3);
        }},
       {"negative ammunition",
        [](ProfileRecord* r) {
          r->weapons[1].maxAmmo = -1;
          r->weapons[1].ammo = -7;
        },
-       [](const ProfileRecord& r) {
-         EXPECT_EQ(r.weapons[1].maxAmmo, 0);
-         EXPECT_EQ(r.weapons[1].ammo, 0);
+       [](ProfileRecord* r) {
+         r->weapons[1].maxAmmo = 0;
+         r->weapons[1].ammo = 0;
        }},
       {"ammunition above the maximum (a traded weapon's)",
        [](ProfileRecord* r) { r->weapons[1].ammo = 99; },
-       [](const ProfileRecord& r) { EXPECT_EQ(r.weapons[1].ammo, 99); }},
+       [](ProfileRecord* r) { r->weapons[1].ammo = 99; }},
       {"selected weapon past the list", [](ProfileRecord* r) { r->selectedWeapon = 3; },
-       [](const ProfileRecord& r) { EXPECT_EQ(r.selectedWeapon, 0); }},
+       [](ProfileRecord* r) { r->selectedWeapon = 0; }},
       {"selected weapon past the slots", [](ProfileRecord* r) { r->selectedWeapon = 8; },
-       [](const ProfileRecord& r) { EXPECT_EQ(r.selectedWeapon, 0); }},
+       [](ProfileRecord* r) { r->selectedWeapon = 0; }},
       {"negative selected weapon", [](ProfileRecord* r) { r->selectedWeapon = -1; },
-       [](const ProfileRecord& r) { EXPECT_EQ(r.selectedWeapon, 0); }},
+       [](ProfileRecord* r) { r->selectedWeapon = 0; }},
       {"items with a gap and numbers no script names",
        [](ProfileRecord* r) {
          // The list starts as 1, 0, 10000, 9999 with a 5 far off in slot 20. The zero and the
@@ -182,16 +237,14 @@
          r->items[2] = 10000;
          r->items[20] = 5;
        },
-       [](const ProfileRecord& r) {
-         EXPECT_EQ(r.items[0], 1);
-         EXPECT_EQ(r.items[1], 9999);
-         EXPECT_EQ(r.items[2], 5);
-         EXPECT_EQ(r.items[3], 0);
-         EXPECT_EQ(r.items[20], 0);
-         EXPECT_EQ(r.selectedItem, 0) << "index 3 is past the three items left";
+       [](ProfileRecord* r) {
+         r->items[1] = 9999;
+         r->items[2] = 5;
+         r->items[3] = 0;
+         r->selectedItem = 0;  // index 3 is past the three items left
        }},
       {"selected item past the list", [](ProfileRecord* r) { r->selectedItem = 32; },
-       [](const ProfileRecord& r) { EXPECT_EQ(r.selectedItem, 0); }},
+       [](ProfileRecord* r) { r->selectedItem = 0; }},
       {"destinations with a gap and a negative key",
        [](ProfileRecord* r) {
          // The negative key empties entry 0, so the destinations with keys 4 and 6 move up from
@@ -200,16 +253,14 @@
          r->stageSelect[0] = {-3, 7};
          r->stageSelect[4] = {6, 1006};
        },
-       [](const ProfileRecord& r) {
-         EXPECT_EQ(r.stageSelect[0].key, 4);
-         EXPECT_EQ(r.stageSelect[1].key, 6);
-         EXPECT_EQ(r.stageSelect[1].event, 1006);
-         EXPECT_EQ(r.stageSelect[2].key, 0);
+       [](ProfileRecord* r) {
+         r->stageSelect[0] = {4, 1004};
+         r->stageSelect[1] = {6, 1006};
        }},
       {"negative play time", [](ProfileRecord* r) { r->playTime = -1; },
-       [](const ProfileRecord& r) { EXPECT_EQ(r.playTime, 0); }},
+       [](ProfileRecord* r) { r->playTime = 0; }},
       {"play time that would overflow", [](ProfileRecord* r) { r->playTime = INT_MAX; },
-       [](const ProfileRecord& r) { EXPECT_EQ(r.playTime, 1 << 30); }},
+       [](ProfileRecord* r) { r->playTime = 1 << 30; }},
       {"what any value can stand for is kept",
        [](ProfileRecord* r) {
          // These four fields pass through unchanged, even the negative star count. A range check
@@ -219,11 +270,11 @@
          r->equipment = 0xFFFFFFFFu;
          r->stars = -2;
        },
-       [](const ProfileRecord& r) {
-         EXPECT_EQ(r.direction, 7);
-         EXPECT_EQ(r.moveMode, 9);
-         EXPECT_EQ(r.equipment, 0xFFFFFFFFu);
-         EXPECT_EQ(r.stars, -2);
+       [](ProfileRecord* r) {
+         r->direction = 7;
+         r->moveMode = 9;
+         r->equipment = 0xFFFFFFFFu;
+         r->stars = -2;
        }},
   };
   for (const Case& c : cases) {
@@ -234,7 +285,9 @@
     // A refused profile ends the whole test here, so the rows after it do not run; the trace tells
     // which row it was.
     ASSERT_TRUE(MendProfile(&r));
-    c.check(r);
+    ProfileRecord expected = Sound();
+    c.expect(&expected);
+    ExpectSameProfile(r, expected);
   }
 }
 
